App::prepare() checks the middleware wiring, the assistant's tools and the queue's need for a runtime too late. By then it has registered the exit callbacks, booted the providers and possibly started the updater and the queue. A refused app can therefore run journaled jobs or keep its services alive through an exit hook. These faults should stop the start before any of that happens, with the same error texts. In an app that does start, the assistant and the live queries should be connected before the updater and the queue's jobs run.

The trouble in prepare() is one of order. After sealing the container it registers the exit hooks, boots every provider, reads the executor, gives the updater its second start and starts the queue's recovery and runner. Only then does it finalize the middleware and check the assistant's tools. Both of those steps can throw error::Fatal, so prepare() can refuse an app whose background work already runs.

Take an app with a journaled queue, prepared inside a runtime, whose middleware cannot be finalized. Under the present lines the hooks are added and the providers boot, then start_recovery and start_runner are called with a valid executor. After that registry_->finalize() returns an error and prepare() throws "invalid middleware wiring: " followed by that error. Under the new lines the same input throws the same text right after the executor is read, with no hook added, no provider booted and no runner started.

The started queue is not harmless merely because the exception unwinds. The runner gets only ctx.downgrade(), which by itself would let the container go. Each exit hook, however, captures a full Ctx, so one on_exit callback is enough to keep the container alive after the throw. Recovery re-sends the journal's unfinished jobs, and their handlers can then run in an app that was just declared unusable.

A second input shows the same fault in the queue's own check. Suppose the app has a queue and a bound updater, and prepare() is called on a thread outside any runtime, so executor is null. At present the updater is started first, with a quit action that can end the process, and only then does the queue block throw "the queue's jobs need an async runtime: prepare the app on a thread inside one". With the new order that text is thrown before the updater receives its quit action.

I therefore put the three checks directly after the sealing and before the exit hooks. They cannot go earlier in a simple way, because the queue and the assistants are looked up through ctx, which exists only once the container is sealed. Sealing runs nothing by itself, so this is the first point where the checks have all they need and the last point before anything starts.

One smaller alternative is to leave the checks after the boots and only push the updater and queue starts below them. That would stop the stray jobs, but a refused app would still have booted its providers and left exit callbacks behind. Another is to stop the runner and undo the hooks when a check fails. That needs a way back for every step, while checking first needs none.

Finalizing before the boots is safe as far as the interfaces go. A provider's boot receives only a const Ctx, and the App hands its registry out as const, so a boot has no ordinary way to add middleware. The comment in the present code does say that the middleware is settled after the boots, but it gives no reason beyond the order towards the assistant and the live queries. That order is kept.

The queue needs care because it may be bound lazily, and resolving it builds it. If the early check always resolved it, a lazy queue would be built before the boots even in a healthy app. The condition is therefore `!executor && ctx.resolve<queue::Queue>()`: the queue is touched early only when there is no executor, and in that case its presence means refusal anyway. Inside a runtime it is still resolved no sooner than a provider or the later start block asks for it.

The assistant's checks move into a function in the anonymous namespace, assistant_tools, which takes the catalog, the registry and the settings and returns the tools or throws. Its three failures keep the "invalid assistant: " prefix and their order: no catalog, tools that cannot be built, tools that fail check_assistant. Separating the building from wire() lets the check run early while the hand-over itself still happens after the boots. That way a booting provider finds the assistants as unwired as it does today.

There is a related ordering weakness in a valid app. The runner starts before assistants->wire() and before live_queries->attach(), and it runs on the executor, so a recovered job may execute on another thread while both are still missing. A job that reaches for live queries in that interval would probably be told that they are not attached. Since the checks are leaving this stretch anyway, I place the hand-over, the attach and the change listener ahead of the updater and the queue.

The listener gains from this too. It subscribes to the database's hub before the first job can change a table. The listener's conditions stay as they are: it needs a database and an executor, and it holds the live registry weakly. Without an executor the attach still happens and the listener is simply not spawned.

Some things do change for a caller. An app refused by one of these checks no longer has its on_exit callbacks registered, so they do not run at exit. That seems right, because such a callback may count on a provider that never booted. Also, if a boot would throw in an app that has one of these faults as well, the fault is now reported instead of the boot's exception. Among the three checks the order stays queue, middleware, assistant, so an app with two of these faults gets the same message as before.

A boot that throws by itself is a different case and keeps its present behaviour: the hooks are already registered, and neither the updater nor the queue has been started. The comments have to be honest about that, so they promise an untouched start only for the faults prepare() finds itself. Inside the queue block the executor is dereferenced without a test, which holds because the early check has refused every app with a queue and no executor, and a short comment there says so.

The tests should use a provider that counts its boots, an on_exit callback and a queue with a recording handler. With an assistant configured and no catalog, prepare() must throw error::Fatal, the boot count must be 0 and no pushed job may reach the handler. The same boot count should hold for a queue prepared outside a runtime, along with its exact text. For a valid app, a job that was in the journal at start-up should find the assistants' wiring() set when it runs.

@@ -2,7 +2,11 @@
 // Providers register right after the dispatcher, so the framework's own bindings that follow
 // replace a provider's binding of the same type, except the Notifier and Focus, which a provider
 // may supply. The container is sealed before any provider boots and before any background task
-// starts, so everything from there on sees the complete set of services.
+// starts, so everything from there on sees the complete set of services. The queue's need for a
+// runtime, the middleware and the assistant's tools are checked right after the sealing: an app
+// refused for one of them has booted no provider, registered no exit callback and started no
+// background task. The updater and the queue start last, when the assistant and the live queries
+// are connected.
 
 #include <fmt/format.h>
 
@@ -48,11 +52,27 @@
   return out;
 }
 
+// Builds the assistant's tools from the finalized registry and checks them against its exposure.
+// A fault is thrown as error::Fatal, so a bad setup stops the start and not a later conversation.
+std::vector<mcp::Tool> assistant_tools(const agent::Catalog* catalog,
+                                       const command::CommandRegistry& registry,
+                                       const assistant::Assistant& settings) {
+  if (!catalog) throw error::Fatal("invalid assistant: " + std::string(agent::kNoCatalog));
+  auto tools = catalog->tools(registry, settings.exposure());
+  if (!tools) throw error::Fatal("invalid assistant: " + tools.error());
+  if (auto checked = catalog->check_assistant(settings.exposure(), *tools); !checked) {
+    throw error::Fatal("invalid assistant: " + checked.error());
+  }
+  return std::move(*tools);
+}
+
 }  // namespace
 
 // Consumes the App: services, windows, callbacks and settings are moved out, so the caller must
 // take what it still needs beforehand. Failures that make the app unusable are thrown as
 // error::Fatal, not returned. An app with a queue must be prepared on a thread inside a runtime.
+// The faults prepare() finds itself are thrown before any provider boots; only what a provider
+// throws from its own boot comes later, when the exit callbacks are already registered.
 app::Prepared App::prepare() && {
   // Checked here too, so that prepare() does not depend on its caller having done it; the steps
   // below build on it, such as unique menu ids.
@@ -154,17 +174,51 @@
   const Ctx ctx = Ctx::seal(std::move(services_));
   services_ = Container();
 
-  // Registered before any provider boots. Each hook holds a full Ctx, so the services are still
-  // there when the callback runs at exit.
-  for (auto& callback : exit_callbacks_) {
-    exit::add_hook([callback = std::move(callback), ctx] { callback(ctx); });
-  }
-  exit_callbacks_.clear();
-  for (const auto& provider : providers_) provider->boot(ctx);
-
   // Null outside a runtime. That is fatal only with a queue; the database change listener is
   // simply not started.
   const auto executor = rt::current_executor();
+
+  // The checks that can still refuse the app. They stand before the exit hooks and the boots, so
+  // a refused app leaves nothing running. The queue is resolved here only without an executor,
+  // when its presence is the fault; a lazily bound one is otherwise not built for this check.
+  if (!executor && ctx.resolve<queue::Queue>()) {
+    throw error::Fatal(
+        "the queue's jobs need an async runtime: prepare the app on a thread inside one");
+  }
+  // Middleware is settled before the assistant or the live queries receive the registry. From the
+  // next statement on it is handed out as const.
+  if (auto finalized = registry_->finalize(); !finalized) {
+    throw error::Fatal("invalid middleware wiring: " + finalized.error());
+  }
+  std::shared_ptr<const command::CommandRegistry> registry = registry_;
+  // Only built and checked here; the assistants receive the tools after the boots.
+  const auto assistants = ctx.resolve<assistant::Assistants>();
+  std::vector<mcp::Tool> tools;
+  if (assistants) tools = assistant_tools(catalog_.get(), *registry, assistants->settings());
+
+  // Registered once the checks have passed and before any provider boots. Each hook holds a full
+  // Ctx, so the services are still there when the callback runs at exit.
+  for (auto& callback : exit_callbacks_) {
+    exit::add_hook([callback = std::move(callback), ctx] { callback(ctx); });
+  }
+  exit_callbacks_.clear();
+  for (const auto& provider : providers_) provider->boot(ctx);
+
+  // The assistant and the live queries are connected before the updater and the queue start, so a
+  // recovered job already finds them ready.
+  if (assistants) assistants->wire({ctx.downgrade(), registry, std::move(tools)});
+
+  // The listener task needs both a database and an executor. It holds the live registry weakly, so
+  // the running task does not prolong its life.
+  if (auto live_queries = ctx.resolve<live::LiveRegistry>()) {
+    live_queries->attach(ctx.downgrade(), registry, executor, tavro_db::live::read_scope());
+    if (auto db = ctx.resolve<tavro_db::Database>(); db && executor) {
+      (void)rt::spawn(*executor,
+                      tavro_db::live::listen_changes(
+                          db->hub()->subscribe(), std::weak_ptr<live::LiveRegistry>(live_queries)));
+    }
+  }
+
   // The updater's second start: it needed the bus before sealing, and now gets the quit action and
   // the executor.
   if (auto updater = ctx.resolve<updater::running::RunningUpdater>()) {
@@ -183,43 +237,9 @@
     updater->start(std::move(quit), executor);
   }
   if (auto queue = ctx.resolve<queue::Queue>()) {
-    if (!executor) {
-      throw error::Fatal(
-          "the queue's jobs need an async runtime: prepare the app on a thread inside one");
-    }
+    // There is an executor: without one, the checks above have refused an app with a queue.
     (void)queue->start_recovery(*executor);
     (void)queue->start_runner(*executor, ctx.downgrade());
-  }
-
-  // Middleware is settled after the providers have booted and before the assistant or the live
-  // queries receive the registry. From the next statement on it is handed out as const.
-  if (auto finalized = registry_->finalize(); !finalized) {
-    throw error::Fatal("invalid middleware wiring: " + finalized.error());
-  }
-  std::shared_ptr<const command::CommandRegistry> registry = registry_;
-
-  // The tools are built and checked against the assistant's exposure before they are moved into
-  // wire(), so a bad setup stops the start and not a later conversation.
-  if (auto assistants = ctx.resolve<assistant::Assistants>()) {
-    if (!catalog_) throw error::Fatal("invalid assistant: " + std::string(agent::kNoCatalog));
-    auto tools = catalog_->tools(*registry, assistants->settings().exposure());
-    if (!tools) throw error::Fatal("invalid assistant: " + tools.error());
-    if (auto checked = catalog_->check_assistant(assistants->settings().exposure(), *tools);
-        !checked) {
-      throw error::Fatal("invalid assistant: " + checked.error());
-    }
-    assistants->wire({ctx.downgrade(), registry, std::move(*tools)});
-  }
-
-  // The listener task needs both a database and an executor. It holds the live registry weakly, so
-  // the running task does not prolong its life.
-  if (auto live_queries = ctx.resolve<live::LiveRegistry>()) {
-    live_queries->attach(ctx.downgrade(), registry, executor, tavro_db::live::read_scope());
-    if (auto db = ctx.resolve<tavro_db::Database>(); db && executor) {
-      (void)rt::spawn(*executor,
-                      tavro_db::live::listen_changes(
-                          db->hub()->subscribe(), std::weak_ptr<live::LiveRegistry>(live_queries)));
-    }
   }
 
   app::About about{name_.empty() ? std::nullopt : std::optional(name_),
